The streaming decoder fails a valid archive whenever the parser needs more bytes for a file's header than the read-ahead buffer holds. The worker ends as failed with a bad-format code, although the file is well formed. Because the buffer may be allocated smaller when memory is short, the same archive can decode in one run and fail in another.

Such headers should decode, up to the documented limit of 32 MiB. A longer one should fail with KVARCHIVE_E_HEADER_TOO_LARGE instead of KVARCHIVE_E_BAD_FORMAT. Extra memory should not stay in use once the header is past, and stop requests should stay prompt.

ReadArchive keeps one TopUpBuffer for the whole pass. Each turn of the loop fills the free space from the archive, hands the unconsumed bytes to Parse and consumes what Parse reports in taken. This works as long as the parser can take something from a full buffer. If it takes nothing, FreeSpace is 0 and bytes remain in the file, the loop logs message 43 and fails with KVARCHIVE_E_BAD_FORMAT. The comment on that branch names the cause itself: a header larger than the buffer.

That result is wrong for the user, because nothing about the archive is malformed. The library's codes describe KVARCHIVE_E_HEADER_TOO_LARGE as a header beyond 32 MiB of header lines, so a header below that size is supposed to be readable. In the present loop the real limit is whatever capacity the buffer happens to have.

That capacity is not even constant. AllocateReadBuffer asks for readBufferBytes_, or for the archive's size if that is smaller, and falls back to a half and then a quarter of it when memory is short. A header that fits the full buffer but not the half therefore decodes or fails depending on the memory available at that moment.

Suppose readBufferBytes_ is 1 MiB, the archive is 10 MiB and its first header is 3 MiB. Today the first read fills 1 MiB and leaves 9 MiB remaining. The parser takes 0 bytes, FreeSpace is 0, and the decoding ends with KVARCHIVE_E_BAD_FORMAT. With the new loop the buffer grows to 2 MiB and the next read leaves 8 MiB. The parser still takes nothing, so the buffer grows to 4 MiB and the read after that leaves 6 MiB. Now the whole header is in the buffer and the parser can move on.

The simplest alternative is a larger readBufferBytes_. I reject it because every decoder of a large archive would then pay for a rare header, and the fallback in AllocateReadBuffer would still lower the limit under memory pressure. TopUpBuffer already offers Grow, which keeps the unconsumed bytes and leaves the block unchanged when it fails, so growing on demand is the natural fit. The parser cannot depend on the address of the block between calls, since Compact already moves the data before each read.

I double the capacity rather than add a fixed step. The parser presumably starts again at the front of the header on each attempt, so fixed steps would make a long header cost quadratic time. With doubling, the bytes offered over all the attempts stay within a small multiple of the final size. The target is also capped at the unconsumed bytes plus what remains in the file, because more room than that could not be filled.

The upper bound is 32 MiB. Once the buffer is that large and the parser still takes nothing, Widen returns KVARCHIVE_E_HEADER_TOO_LARGE. Take a 100 MiB archive with a 40 MiB header and the same 1 MiB start: the buffer goes through 2, 4, 8, 16 and 32 MiB and then fails with that code, where today it fails at 1 MiB with KVARCHIVE_E_BAD_FORMAT. A caller notices this change of code, and it matches what the code is documented to mean. Message 43 with the archive path is still logged.

Growing can itself run out of memory, and during Grow the old and the new block probably exist together. If Grow fails, the decoding ends with KVARCHIVE_E_NO_MEMORY and message 55, the same pair that a failed first allocation gives. Calling it a format error would blame the archive for a condition of the machine.

A wide buffer should not outlive its header, since a body of several gigabytes does not need 32 MiB of read-ahead. After a turn in which the parser took something, Narrow returns the buffer to its first capacity, provided that the unconsumed bytes are fewer than that capacity. Grow accepts any size not below Available, so it can also make the block smaller. If that allocation fails, the wide block stays and decoding continues correctly, so the result can be ignored.

Stop requests need care. The loop tests stopRequest_ before each read, and today one read is at most one normal buffer. A single read into a wide buffer could be many megabytes, and Stop waits for the worker without a time limit. TopUp therefore reads in pieces no larger than the first capacity and looks at the stop request between pieces. For a buffer of normal size there is still just one ReadFile call per turn, unless the file returns fewer bytes than its size promised.

The end-of-file cases must keep their meaning. If the archive shrank while it was being read, TopUp returns KVARCHIVE_E_UNEXPECTED_EOF only when its first piece is empty. Bytes that arrived in earlier pieces go to the parser first, and the next turn then reports the end, as the present loop does after a short read. A header cut off by the real end of the archive leads to a last parse with final set, and the check after the loop reports the truncation with message 7.

The mechanics go into a small class in the unnamed namespace, ArchiveWindow, which holds the file handle, the count of bytes still to read and a reference to the buffer. ReadArchive keeps its signature and still decides when to parse, stop and fail. Two of the three logged failures now arise in more than one place, so one helper maps each code to its message. System errors from ReadFile stay unlogged there, as they are now.

Small archives keep their path. When the whole file fits into the first buffer, remaining is 0 after the first read, so neither widening nor narrowing happens. The same holds for larger archives whose headers fit: the parser takes something on each full buffer, and Narrow returns at once because the capacity was never raised.

Tests should decode an archive with a header a few times the buffer size and compare the extracted content. Another should place such a header on a later file, so that the buffer widens after it has been in normal use. A header above 32 MiB should give KVARCHIVE_E_HEADER_TOO_LARGE, and an archive cut inside a large header should give KVARCHIVE_E_UNEXPECTED_EOF. Whether any existing test expects KVARCHIVE_E_BAD_FORMAT for an oversized header still has to be checked.

@@ -1,4 +1,7 @@
 #include "decode/archive_decoder.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/top_up_buffer.h"
 #include "decode/file_decoder.h"
@@ -11,6 +14,10 @@
 
 // A start with the wait flag looks at the running worker in steps of this many milliseconds.
 constexpr DWORD kWaitStep = 1000;
+
+// The read-ahead buffer widens up to this size for a header that does not fit: the 32 MiB of header
+// lines beyond which KVARCHIVE_E_HEADER_TOO_LARGE is the answer.
+constexpr uint32_t kWidestWindow = 32u * 1024 * 1024;
 
 // Holds the decoder's lock for a scope.
 class LockHold {
@@ -23,6 +30,87 @@
  private:
   CRITICAL_SECTION& lock_;
 };
+
+// The read-ahead buffer over the archive file, filled in one sequential pass. It widens for a header
+// that does not fit and returns to its first capacity once the parser is past that header.
+class ArchiveWindow {
+ public:
+  // The buffer is allocated already: its capacity is the one the window returns to.
+  ArchiveWindow(HANDLE archive, uint64_t size, TopUpBuffer& buffer)
+      : archive_(archive), remaining_(size), buffer_(buffer), firstCapacity_(buffer.Capacity()) {}
+  ArchiveWindow(const ArchiveWindow&) = delete;
+  ArchiveWindow& operator=(const ArchiveWindow&) = delete;
+
+  // Number of archive bytes not read yet.
+  uint64_t Remaining() const { return remaining_; }
+
+  // Fills the free space from the archive; 0, or the code of the failure. A widened buffer is filled
+  // in pieces of the first capacity, so that a stop request never waits for one very long read.
+  uint32_t TopUp(const std::atomic<uint32_t>& stop) {
+    bool first = true;
+    while (remaining_ != 0 && buffer_.FreeSpace() != 0) {
+      if (!first && stop != 0) break;
+      const uint32_t room = buffer_.FreeSpace();
+      const uint32_t piece = room < firstCapacity_ ? room : firstCapacity_;
+      uint8_t* place = buffer_.Compact();
+      DWORD read = 0;
+      if (!ReadFile(archive_, place, piece, &read, nullptr)) return GetLastError();
+      if (read == 0) {
+        // The archive ended before its size: it shrank while it was read. Bytes of earlier pieces
+        // go to the parser first; the next call then reports the end.
+        if (first) return KVARCHIVE_E_UNEXPECTED_EOF;
+        break;
+      }
+      buffer_.Commit(read);
+      remaining_ = read < remaining_ ? remaining_ - read : 0;
+      first = false;
+    }
+    return 0;
+  }
+
+  // Makes room behind a full buffer the parser takes nothing of; 0, or the code of the failure.
+  // The capacity doubles, so that a long header is parsed again only a few times.
+  uint32_t Widen() {
+    const uint32_t capacity = buffer_.Capacity();
+    if (capacity >= kWidestWindow) return KVARCHIVE_E_HEADER_TOO_LARGE;
+    uint64_t target = static_cast<uint64_t>(capacity) * 2;
+    if (target > kWidestWindow) target = kWidestWindow;
+    // More room than the rest of the archive needs would stay empty.
+    const uint64_t rest = buffer_.Available() + remaining_;
+    if (target > rest) target = rest;
+    return buffer_.Grow(static_cast<uint32_t>(target)) ? 0 : KVARCHIVE_E_NO_MEMORY;
+  }
+
+  // Returns a widened buffer to its first capacity when the unconsumed bytes leave room in it.
+  // Without memory for the smaller block the wide one stays, which serves as well.
+  void Narrow() {
+    if (remaining_ == 0 || buffer_.Capacity() <= firstCapacity_) return;
+    if (buffer_.Available() < firstCapacity_) buffer_.Grow(firstCapacity_);
+  }
+
+ private:
+  HANDLE archive_;
+  uint64_t remaining_;
+  TopUpBuffer& buffer_;
+  uint32_t firstCapacity_;
+};
+
+// Logs why reading the archive at path cannot go on; the system's own codes are not logged.
+void LogReadFailure(uint32_t code, const char* path) {
+  switch (code) {
+    case KVARCHIVE_E_NO_MEMORY:
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 55);
+      break;
+    case KVARCHIVE_E_UNEXPECTED_EOF:
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 7, path);
+      break;
+    case KVARCHIVE_E_HEADER_TOO_LARGE:
+      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 43, path);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +197,7 @@
 }
 
 int ArchiveDecoder::AllocateReadBuffer(TopUpBuffer& buffer, uint64_t size) const {
+  // A smaller buffer does not limit the headers: ReadArchive widens it for one that does not fit.
   const uint32_t capacity = size <= readBufferBytes_ ? static_cast<uint32_t>(size) : readBufferBytes_;
   if (buffer.Allocate(capacity) || buffer.Allocate(capacity / 2)) return 1;
   buffer.Allocate(capacity / 4);
@@ -123,46 +212,40 @@
   }
   TopUpBuffer buffer;
   if (!AllocateReadBuffer(buffer, size)) {
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 55);
+    LogReadFailure(KVARCHIVE_E_NO_MEMORY, archivePath_.Get());
     return KVARCHIVE_E_NO_MEMORY;
   }
-  uint64_t remaining = size;
+  ArchiveWindow window(archive, size, buffer);
   uint32_t status = 0;
-  while (remaining != 0) {
+  while (window.Remaining() != 0) {
     if (stopRequest_ != 0) break;
-    const uint32_t room = buffer.FreeSpace();
-    uint8_t* place = buffer.Compact();
-    DWORD read = 0;
-    if (!ReadFile(archive, place, room, &read, nullptr)) {
-      status = GetLastError();
+    status = window.TopUp(stopRequest_);
+    if (status != 0) {
+      LogReadFailure(status, archivePath_.Get());
       break;
     }
-    if (read == 0 && room != 0) {
-      // The archive ended before its size: it shrank while it was read.
-      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 7, archivePath_.Get());
-      status = KVARCHIVE_E_UNEXPECTED_EOF;
-      break;
-    }
-    buffer.Commit(read);
-    remaining = read < remaining ? remaining - read : 0;
-    const uint32_t final = remaining == 0;
+    const uint32_t final = window.Remaining() == 0;
     uint32_t taken = 0;
     // The parser's stages may decrypt body bytes in place: the block is the worker's own.
     status = Parse(const_cast<uint8_t*>(buffer.ReadPointer()), buffer.Available(), final, &taken, nullptr);
     buffer.Consume(taken);
     consumed_ += taken;
     if (status != 0 || stopRequest_ != 0) break;
-    if (taken == 0 && buffer.FreeSpace() == 0 && remaining != 0) {
-      // A full buffer the parser takes nothing of (a header larger than the buffer) cannot progress.
-      KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 43, archivePath_.Get());
-      status = KVARCHIVE_E_BAD_FORMAT;
-      break;
+    if (taken != 0) {
+      window.Narrow();
+    } else if (buffer.FreeSpace() == 0 && window.Remaining() != 0) {
+      // The parser takes nothing of a full buffer: a header larger than the buffer needs more room.
+      status = window.Widen();
+      if (status != 0) {
+        LogReadFailure(status, archivePath_.Get());
+        break;
+      }
     }
   }
-  if (status == 0 && stopRequest_ == 0 && remaining == 0 && parserState_ != kParserDone) {
+  if (status == 0 && stopRequest_ == 0 && window.Remaining() == 0 && parserState_ != kParserDone) {
     // Every byte was read and the last file never ended: a truncated archive is not a finished one.
-    KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, 7, archivePath_.Get());
     status = KVARCHIVE_E_UNEXPECTED_EOF;
+    LogReadFailure(status, archivePath_.Get());
   }
   return status;
 }
